When one of the thread tests fails, the output often doesn't say enough to act on. A polled condition that times out prints only false. The priority table prints a bare number after each mismatch, and scheduling policies show up as raw integers. The three lock attempts share one timeout check that doesn't say which attempt hung, and the start/stop loop doesn't name its round. Please make these failures readable on their own, since timing and scheduling failures are hard to reproduce. Keep the existing checks as strict as they are, and cover the new wording with a test.

These tests run against real threads and real scheduling, so a failure may appear once on a loaded machine and not return on the next run. The printed text is then most of the evidence I have. Read with that in mind, several checks here print something true but close to useless. This is a problem of wording, and the conditions being checked can stay exactly as they are.

The widest case is `eventually()`. It returns a plain `bool`, so when the loop passes `timeoutMs` the caller receives `false` and nothing else. `ASSERT_TRUE` then prints the lambda's source text with an actual value of false. Nothing in that output says that this was a timeout, how long the polling lasted or which limit applied.

GoogleTest already has a type for this. `testing::AssertionResult` carries a success flag plus a message, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print the message on failure. If `eventually()` returns that type, its callers gain the timeout text without being rewritten. The type also converts to `bool`, so a caller that only wants the truth value still compiles. The callers I touch here all pass the result straight to `ASSERT_TRUE`, and the others probably do the same.

The alternative is to keep the `bool` and stream a description at each call. That repeats the limit at every call and cannot give the measured time, because the start point is local to `eventually()`. I prefer to produce the common part once, and to stream an extra sentence only where the caller knows something the helper does not, such as the current value of a counter.

Take a condition that never holds, with a limit of 20. Under the present lines the result is `false`, and the 20 appears nowhere in the value. Under the new lines the loop stores the elapsed time in `elapsed`, compares it with the limit using the same greater-than test, and returns a text such as "still false after 21 ms, limit 20 ms". The smallest time it can report there is 21, because `msSince()` yields whole milliseconds and 20 itself does not exceed the limit. Reading the clock once per pass also means that the reported number is the one that ended the wait.

The successful path has to stay as it is. The condition is still tested before the clock is read, so a condition that already holds returns at once even with a limit of 0. The sleep of 1 ms between attempts stays too. Only the type and the text of the result differ.

The second weakness is the priority table. Both expectations in the loop stream `c.priority` alone, so a mismatch ends with an unlabelled digit. Suppose the scale multiplied in the wrong order, which is the mistake the comment above the table warns about. With a `SCHED_RR` range of 1 to 99, priority 5 should give 50, and the output would show the two differing OS priorities followed by a lone 5. With the new text the same failure ends with "OS priority for priority 5 under SCHED_RR; SCHED_RR spans 1 to 99". That range is what one needs to redo the arithmetic, and it depends on the system, so printing it is worth the extra words.

Policies have the same problem in another form. `SCHED_OTHER` and `SCHED_RR` are integer macros, so a failed comparison shows integers that I have to look up in a header. I add a small `policyName()` that returns the macro's name for the two policies used here and for `SCHED_FIFO`, which is a plausible wrong answer. Other values give "unknown policy". That fallback matters in the table loop, because `policy` starts at -1 and would keep that value if `osPriorityFor()` did not write to it.

I considered comparing the names instead of the integers, since that would put the names directly into the expected and actual lines. That would weaken the check, because two different unrecognised policies would both read as "unknown policy" and compare equal. So the comparison stays on the integers and the name goes only into the streamed message.

The live thread in the same test gets the same treatment. If it never reports, the message says that the thread started with priority 0 has not reported its policy, which separates that case from a wrong policy. The real-time branch still runs only when `setPriority(11)` succeeds. Inside it, the check on `param.sched_priority` now says that priority 11 has to be applied as the top of the `SCHED_RR` range. Otherwise the number 99 on one side looks unrelated to the 11 in the call.

In the recursive lock test the awkward part is the lambda. Its five-second check on `wait_for` sits on one line that serves three attempts, so a hang reports the same line whichever attempt caused it. Passing the lock's state as an argument solves this for both kinds of failure. The `wait_for` message can stream the state, and the outer expectation prints its own expression, which now contains a phrase such as "entered twice, exited once". For that reason I add no separate message to the outer checks, as it would only say the same thing again.

The start and stop test runs its body twice with `round` going from 1 to 2, and most of its checks do not print the round. A `SCOPED_TRACE` at the top of the body attaches the round to each failure raised on the test's own thread within that scope, which is neater than streaming `round` into every check. The wait for `runs` also prints the current count. If it times out in round 2 with a count of 1, the restart never reached `run()`, and that is a different fault from a first start that never happened.

One subtlety is that the streamed counters are read after the timeout has been decided. A slow thread could raise `runs` in that short gap, and the message would then show the awaited number although the check failed. I accept this, because such output is itself a hint that the thread was only late. The values are atomic, so the extra read is safe, and it takes place only when an assertion fails.

A message that is never printed in a passing run can decay unnoticed, so I want a short test that pins the wording. It should show that a condition that holds succeeds with a limit of 0, and that a false one with a limit of 20 fails with a text that begins with "still false after " and contains "limit 20 ms". It should not fix the elapsed number, since scheduling can stretch it. It should also check the policy names and the fallback for -1. The cost is roughly 20 ms of polling, which is small beside the five-second limit used elsewhere in these tests.

@@ -33,19 +33,36 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Waits up to timeoutMs for a condition, polling.
-bool eventually(const std::function<bool()>& condition, int timeoutMs = 5000) {
+// The name of a scheduling policy for failure messages, where the macros print as bare integers.
+const char* policyName(int policy) {
+    switch (policy) {
+        case SCHED_OTHER:
+            return "SCHED_OTHER";
+        case SCHED_RR:
+            return "SCHED_RR";
+        case SCHED_FIFO:
+            return "SCHED_FIFO";
+        default:
+            return "unknown policy";
+    }
+}
+
+// Waits up to timeoutMs for a condition, polling. After a timeout the result carries the time
+// waited and the limit, which ASSERT_TRUE and EXPECT_TRUE print.
+testing::AssertionResult eventually(const std::function<bool()>& condition, int timeoutMs = 5000) {
     const auto start = Clock::now();
     // The condition is tested before the clock, so one that already holds returns without
     // sleeping. It runs on the calling thread, so whatever it reads from another thread has to be
     // atomic.
     while (!condition()) {
-        if (msSince(start) > timeoutMs) {
-            return false;
+        const long elapsed = msSince(start);
+        if (elapsed > timeoutMs) {
+            return testing::AssertionFailure()
+                   << "still false after " << elapsed << " ms, limit " << timeoutMs << " ms";
         }
         Thread::sleep(1);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A thread running a function.
@@ -68,13 +85,32 @@
 
 }  // namespace
 
+// The texts below are printed only when another test fails, so they are checked here.
+TEST(FailureText, NamesTimeoutsAndPolicies) {
+    EXPECT_TRUE(eventually([] { return true; }, 0));
+
+    const testing::AssertionResult missed = eventually([] { return false; }, 20);
+    EXPECT_FALSE(missed);
+    const std::string text = missed.message();
+    // The elapsed time itself is left open, since scheduling can stretch it.
+    EXPECT_EQ(text.find("still false after "), 0u) << text;
+    EXPECT_NE(text.find("limit 20 ms"), std::string::npos) << text;
+
+    EXPECT_STREQ(policyName(SCHED_OTHER), "SCHED_OTHER");
+    EXPECT_STREQ(policyName(SCHED_RR), "SCHED_RR");
+    EXPECT_STREQ(policyName(SCHED_FIFO), "SCHED_FIFO");
+    // The value the tests give a policy that has not been filled in yet.
+    EXPECT_STREQ(policyName(-1), "unknown policy");
+}
+
 TEST(CriticalSection, RecursiveEntriesNeedAsManyExits) {
     CriticalSection lock;
     lock.enter();
     lock.enter();
     // The attempt has to come from a second thread, because the lock is recursive and the owner's
     // own tryEnter() would succeed.
-    auto tryFromOtherThread = [&] {
+    // The state only serves the failure output: it tells the three attempts apart.
+    auto tryFromOtherThread = [&](const char* lockState) {
         auto result = std::async(std::launch::async, [&] {
             const bool got = lock.tryEnter();
             if (got) {
@@ -84,16 +120,17 @@
             }
             return got;
         });
-        EXPECT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+            << "tryEnter() has not returned after 5 seconds; lock state: " << lockState;
         return result.get();
     };
-    EXPECT_FALSE(tryFromOtherThread());
+    EXPECT_FALSE(tryFromOtherThread("entered twice"));
     // The entry count goes from 2 to 1, so the lock is still held; the second exit brings it to 0
     // and frees it.
     lock.exit();
-    EXPECT_FALSE(tryFromOtherThread());
+    EXPECT_FALSE(tryFromOtherThread("entered twice, exited once"));
     lock.exit();
-    EXPECT_TRUE(tryFromOtherThread());
+    EXPECT_TRUE(tryFromOtherThread("entered twice, exited twice"));
 }
 
 TEST(WaitableEvent, WaitsSignalsAndResets) {
@@ -155,8 +192,12 @@
     for (const Case& c : cases) {
         int policy = -1, osPriority = -1;
         Thread::osPriorityFor(c.priority, &policy, &osPriority);
-        EXPECT_EQ(policy, c.policy) << c.priority;
-        EXPECT_EQ(osPriority, c.osPriority) << c.priority;
+        EXPECT_EQ(policy, c.policy)
+            << "priority " << c.priority << " maps to " << policyName(policy) << ", not to "
+            << policyName(c.policy);
+        EXPECT_EQ(osPriority, c.osPriority)
+            << "OS priority for priority " << c.priority << " under " << policyName(c.policy)
+            << "; SCHED_RR spans " << rrMin << " to " << rrMax;
     }
 
     FunctionThread idle([](FunctionThread& self) {
@@ -186,16 +227,20 @@
         }
     });
     probe.startThread(0);
-    ASSERT_TRUE(eventually([&] { return seenPolicy.load() != -1; }));
-    EXPECT_EQ(seenPolicy.load(), SCHED_OTHER);
+    ASSERT_TRUE(eventually([&] { return seenPolicy.load() != -1; }))
+        << "the thread started with priority 0 has not reported its policy";
+    EXPECT_EQ(seenPolicy.load(), SCHED_OTHER)
+        << "the thread started with priority 0 runs under " << policyName(seenPolicy.load());
     if (probe.setPriority(11)) {
         struct sched_param param;
         int policy = 0;
         // Asks the system about the live thread, so the applied priority is checked apart from the
         // stored one.
         ASSERT_EQ(pthread_getschedparam(probe.getThreadId(), &policy, &param), 0);
-        EXPECT_EQ(policy, SCHED_RR);
-        EXPECT_EQ(param.sched_priority, rrMax);
+        EXPECT_EQ(policy, SCHED_RR)
+            << "after setPriority(11) the thread runs under " << policyName(policy);
+        EXPECT_EQ(param.sched_priority, rrMax)
+            << "priority 11 has to be applied as the top of the SCHED_RR range";
         EXPECT_EQ(probe.getPriority(), 11);  // stored as given, applied clamped
     }
     EXPECT_TRUE(probe.stopThread(2000));
@@ -217,14 +262,17 @@
     EXPECT_FALSE(Thread::currentThreadShouldExit());
     // Two rounds show that one object can be started again after a stop.
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "start/stop round " << round);
         thread.startThread();
         EXPECT_TRUE(thread.isThreadRunning());
-        ASSERT_TRUE(eventually([&] { return runs.load() == round; }));
-        EXPECT_EQ(seen.load(), &thread);
+        ASSERT_TRUE(eventually([&] { return runs.load() == round; }))
+            << "number of times run() has been entered: " << runs.load();
+        EXPECT_EQ(seen.load(), &thread)
+            << "getCurrentThread() inside run() has to return the Thread being run";
         // notify() cuts the wait short, so the stop is quick.
         const auto start = Clock::now();
-        EXPECT_TRUE(thread.stopThread(2000));
-        EXPECT_LT(msSince(start), 1000);
+        EXPECT_TRUE(thread.stopThread(2000)) << "run() has not ended within 2000 ms";
+        EXPECT_LT(msSince(start), 1000) << "the stop has to cut short the wait(-1) in run()";
         EXPECT_FALSE(thread.isThreadRunning());
         EXPECT_EQ(thread.getThreadId(), pthread_t());
     }
